The formatter accepts a file or folder name as its own kind of argument, but its tests never pass one. Cover names under %s, where control characters must stay out of the output, and check that numeric conversions refuse a name, so a regression cannot break list lines unnoticed.

FormatArg can be built from a ShownName, which gets its own kind, kName, next to kText. The tests here pass plain text and integers only. In the mismatch rows, the non-numeric argument given to a numeric conversion is a plain literal such as u"1". If kName were handled wrongly, for instance copied raw like kText or accepted by %i, these tests would still pass.

The header promises that no name can put a line break or another control character into the output. What stands in for such a character is decided by the rule in shown_name.h, and I do not want to repeat that rule here. So I assert the promise itself: after formatting a name that contains CR, LF and a tab, none of the three is in the buffer. An exact expected string would tie this test to the chosen replacement, which probably belongs in a test of that rule. It would also make an ordinary table row a poor fit for this case, so a separate test is clearer.

Two contrasts keep the check from being too weak. The name b.txt under "%i*%s|" with index 0 should give "0*b.txt|", which has 8 code units, so an ordinary name must come through as it stands. The text a, CR, LF, b, tab, c passed as a plain u16string_view under "<%s>" should come back unchanged between the brackets, because text is copied as data. The same characters wrapped in ShownName must lose the control characters. I also compare the returned length with the buffer size there, since a failure returns -1 with an empty buffer and would otherwise satisfy the search for control characters.

For the refusals, a name whose text is "1" is the sharpest input, because it looks like a number. Under %i, %08x and %I64x it should give -1 and an emptied buffer, as the other rows in that table do. The formatter's header already describes all of this behaviour, so only the tests have to grow.

@@ -150,6 +150,22 @@
   EXPECT_EQ(length, static_cast<std::int32_t>(buffer.size()));
 }
 
+// An ordinary name is shown as it stands, but a name never brings a control character into the
+// output. The same characters passed as plain text are copied unchanged.
+TEST(Format, NamesBringNoControlCharacters) {
+  std::u16string buffer;
+  EXPECT_EQ(formatInto(buffer, u"%i*%s|", {std::uint32_t{0}, ShownName{u"b.txt"}}), 8);
+  EXPECT_EQ(buffer, u"0*b.txt|");
+
+  const std::u16string_view name = u"a\r\nb\tc";
+  EXPECT_EQ(formatInto(buffer, u"<%s>", {name}), 8);
+  EXPECT_EQ(buffer, u"<a\r\nb\tc>");
+  // What replaces the characters is the business of the rule for names, so it is not checked here.
+  const std::int32_t length = formatInto(buffer, u"<%s>", {ShownName{name}});
+  EXPECT_EQ(buffer.find_first_of(u"\r\n\t"), std::u16string::npos) << narrow(buffer);
+  EXPECT_EQ(length, static_cast<std::int32_t>(buffer.size()));
+}
+
 // Width is enforced even where the value would fit: %i refuses an int64 of 1, and %I64x refuses a
 // uint32. Argument counts must match exactly, in both directions.
 TEST(Format, MismatchedMissingOrSurplusArgumentsFail) {
@@ -165,6 +181,10 @@
       {u"%I64i", {std::int32_t{1}}, {}},
       {u"%I64i", {u"1"}, {}},
       {u"%I64x", {std::uint32_t{1}}, {}},
+      // A name is no number either, even when it looks like one.
+      {u"%i", {ShownName{u"1"}}, {}},
+      {u"%08x", {ShownName{u"1"}}, {}},
+      {u"%I64x", {ShownName{u"1"}}, {}},
       {u"%i*%s", {u"a.txt", std::uint32_t{0}}, {}},
       // Too few arguments.
       {u"%s", {}, {}},
